The network profile cleanup retries when one of its two registry trees is missing. In these tests the replacement for the sleep just records the pause, so a retry never finds anything new. The case the retries exist for, a tree that turns up while the cleanup waits, goes unchecked.

Please cover a late first tree, a second tree that arrives in the last pause, and both trees late in one run, including the pauses requested. Also check that trees emptied by one run are walked again without a pause, and that a missing second tree gets six pauses of one second each. The new checks must not really wait.

The fixture hands `CleanupNetworkProfiles` a `recordSleep` function in place of the real sleep. Today that function does one thing: it pushes the requested milliseconds into `sleeps` and returns. Nothing in the registry changes between two attempts to open a tree, so a tree that is missing at the first attempt is still missing at the last one. With this recorder a retry can show that it happened, but it cannot show that it helped.

That leaves out the useful half of the behaviour. The header of the cleanup promises 0 when both trees were walked and -1 when a key could not be opened after six retries a second apart. An implementation that pauses six times but never tries to open the tree again would return -1 with six recorded pauses for a missing tree. That is just what the test for a missing second tree expects, so such a mistake would pass it. The difference appears as soon as a tree comes into being during a pause.

The recorder is the natural place to make that happen, because the cleanup calls it exactly while it waits. I give the fixture a list, `lateKeys`, in which each entry names a pause, a tree, a key and a description. After storing the pause, `recordSleep` creates the keys whose pause number equals `sleeps.size()`. Since the push comes first, the numbers count from 1, and "pause 3" means the third call. A test that leaves the list empty gets the same recording as before.

A background thread that creates the keys after a delay would be the other obvious route. It would need real waiting, and the outcome would depend on timing. Creating the keys inside the callback is synchronous: they are all there before the callback returns, so the next attempt must see them. I also prefer a table in the fixture to a special lambda in each test, as three tests need the same thing and the table says at a glance what appears when.

Take a first tree that appears in the third pause, with `{0001}` described as "quellan" and `{0002}` as "home". With the present recorder, the third call leaves `sleeps` at three entries of 1000 and the registry untouched, so the walk goes on failing until it gives up with -1. With the new recorder, the third call also creates both keys. The next retry opens the tree, `{0001}` goes, `{0002}` stays, and the walk continues to Unmanaged, where `0101` goes too. The result is 0 with exactly three pauses. I also compare the count of "清理Profiles" lines in the log before and after, which should grow by one for the one key deleted there.

The second tree deserves the boundary case. Its keys `0101` and `0102` are created in the sixth pause, so the sixth retry is the one that has to find them. The expected result is 0 with six pauses, where a tree that never appears gives -1 with the same six pauses. This catches a loop that pauses a sixth time and then gives up without looking again. The expectation rests on the header's wording, that failure comes after six retries, and on a pause coming before each retry.

For both trees late in one run, I let Profiles appear in pause 2 and Unmanaged in pause 5. The first two pauses then belong to Profiles and the next three to Unmanaged, five in total. I keep the total below six on purpose. The header does not say outright whether the retries are counted separately for each tree, and this test should not settle that question by accident. It still proves that a late first tree does not stop the walk from waiting for a late second one.

The test for a missing second tree has a smaller weakness. It checks `sleeps.size()` against `6u`, so it counts the pauses but ignores their length. Six pauses of 500 ms would pass there today. Comparing `sleeps` with a vector of six values of 1000 rejects them and still includes the count, so nothing is lost.

An empty tree is the opposite of a missing one and should cost no pause. The existing `EmptyTreesAreWalkedAtOnce` leaves one key in each tree, so its trees are never really without keys. The simplest way to get empty trees is to let the cleanup make them: one matching key in each, a first run that removes both, then a second run. `SubkeyCount` gives 0 for a missing tree as well as for an empty one, so the count alone proves little. The second run returning 0 with `sleeps` still empty is what shows that the trees themselves survived.

Some details need care. The creation inside the callback uses `EXPECT_TRUE` with the key name, so a failure to set up a late key is reported instead of surfacing as a puzzling -1. Late keys live in the two trees that the fixture's `Clear` already removes in `SetUp` and `TearDown`, so they need no cleanup of their own. The fixture stores a `std::function`, so I include `<functional>` directly instead of relying on the cleanup's header for it.

The comment at the top of the test source says that the recording function makes the retries visible without waiting for them. That remains true but is no longer the whole story, so it should also mention that a tree can appear during a pause. The cleanup itself needs no change, because all of this is behaviour that its header already promises. Every new call passes `recordSleep`, so the added tests never spend a real second waiting.

@@ -2,12 +2,14 @@
  * Checks CleanupNetworkProfiles on real registry keys. The fixture removes the trees before and
  * after each test, so a test sees just the keys it creates, and a tree it does not create is
  * missing. Most calls pass a recording function in place of the sleep, which makes the retries
- * visible without waiting for them.
+ * visible without waiting for them. The same function can create keys during a chosen pause, so a
+ * tree can also turn up while the cleanup waits for it.
  */
 #include "plugin/netmaint/NetworkProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "plugin/netmaint/tests/ProfileKeys.h"
@@ -28,9 +30,23 @@
         ProfileKeys::RemoveTree(NetworkUnmanagedKey);
         ProfileKeys::RemoveTree(OutsideTree);
     }
+    // A key that appears only while the cleanup waits.
+    struct LateKey {
+        size_t pause;  // the pause that creates it, counted from 1
+        const wchar_t* tree;
+        const wchar_t* name;
+        const wchar_t* description;
+    };
+    std::vector<LateKey> lateKeys;
     std::vector<DWORD> sleeps;
-    // Stores the requested pause and returns at once.
-    std::function<void(DWORD)> recordSleep = [this](DWORD ms) { sleeps.push_back(ms); };
+    // Stores the requested pause, creates the keys due in it and returns at once.
+    std::function<void(DWORD)> recordSleep = [this](DWORD ms) {
+        sleeps.push_back(ms);
+        for (const LateKey& k : lateKeys) {
+            if (k.pause != sleeps.size()) continue;
+            EXPECT_TRUE(ProfileKeys::Create(k.tree, k.name, k.description)) << k.name;
+        }
+    };
 };
 
 }  // namespace
@@ -84,13 +100,54 @@
     EXPECT_TRUE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"));  // never reached
 }
 
+TEST_F(Profiles, AFirstTreeThatAppearsInAPauseIsCleanedAtTheNextRetry) {
+    lateKeys = {
+        {3, NetworkProfilesKey, L"{0001}", L"quellan"},
+        {3, NetworkProfilesKey, L"{0002}", L"home"},
+    };
+    ASSERT_TRUE(ProfileKeys::Create(NetworkUnmanagedKey, L"0101", L"quellan"));
+    const size_t profilesLines = JslogCount(L"清理Profiles");
+    EXPECT_EQ(CleanupNetworkProfiles(L"quellan", recordSleep), 0);
+    // No further pause once the tree is there.
+    EXPECT_EQ(sleeps, std::vector<DWORD>(3, 1000));
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkProfilesKey, L"{0001}"));
+    EXPECT_TRUE(ProfileKeys::Exists(NetworkProfilesKey, L"{0002}"));
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"));  // the walk went on
+    EXPECT_EQ(JslogCount(L"清理Profiles"), profilesLines + 1);
+}
+
 TEST_F(Profiles, AMissingSecondTreeEndsTheWalkAfterTheFirstWasCleaned) {
     // Profiles is there, Unmanaged is not.
     ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{0001}", L"quellan"));
     EXPECT_EQ(CleanupNetworkProfiles(L"quellan", recordSleep), -1);
     EXPECT_FALSE(ProfileKeys::Exists(NetworkProfilesKey, L"{0001}"));  // deleted before the failure
     // The first tree opened at once, so all six pauses belong to the second.
-    EXPECT_EQ(sleeps.size(), 6u);
+    EXPECT_EQ(sleeps, std::vector<DWORD>(6, 1000));
+}
+
+// The sixth pause is followed by a retry as well, so a tree made in it is not too late.
+TEST_F(Profiles, ASecondTreeThatAppearsInTheLastPauseIsStillCleaned) {
+    ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{0001}", L"quellan"));
+    lateKeys = {
+        {6, NetworkUnmanagedKey, L"0101", L"quellan"},
+        {6, NetworkUnmanagedKey, L"0102", L"office"},
+    };
+    EXPECT_EQ(CleanupNetworkProfiles(L"quellan", recordSleep), 0);
+    EXPECT_EQ(sleeps, std::vector<DWORD>(6, 1000));
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"));
+    EXPECT_TRUE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0102"));
+}
+
+TEST_F(Profiles, BothTreesMayAppearLateInOneRun) {
+    // Two pauses for the first tree, then three for the second.
+    lateKeys = {
+        {2, NetworkProfilesKey, L"{0001}", L"quellan"},
+        {5, NetworkUnmanagedKey, L"0101", L"quellan"},
+    };
+    EXPECT_EQ(CleanupNetworkProfiles(L"quellan", recordSleep), 0);
+    EXPECT_EQ(sleeps, std::vector<DWORD>(5, 1000));
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkProfilesKey, L"{0001}"));
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"));
 }
 
 TEST_F(Profiles, EmptyTreesAreWalkedAtOnce) {
@@ -102,3 +159,14 @@
     EXPECT_EQ(ProfileKeys::SubkeyCount(NetworkProfilesKey), 1u);
     EXPECT_EQ(ProfileKeys::SubkeyCount(NetworkUnmanagedKey), 1u);
 }
+
+TEST_F(Profiles, TreesEmptiedByOneRunAreWalkedAgainWithoutAPause) {
+    ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{0001}", L"quellan"));
+    ASSERT_TRUE(ProfileKeys::Create(NetworkUnmanagedKey, L"0101", L"quellan"));
+    EXPECT_EQ(CleanupNetworkProfiles(L"quellan", recordSleep), 0);
+    EXPECT_EQ(ProfileKeys::SubkeyCount(NetworkProfilesKey), 0u);
+    EXPECT_EQ(ProfileKeys::SubkeyCount(NetworkUnmanagedKey), 0u);
+    // The count is 0 for a missing tree too; a second run without a pause shows that both remain.
+    EXPECT_EQ(CleanupNetworkProfiles(L"quellan", recordSleep), 0);
+    EXPECT_TRUE(sleeps.empty());
+}
